A numeric read of a result cell can quietly lose part of the cell. A text "3.7" read into an int gives 3, "12ab" gives 12, "n/a" gives 0, and a number too large for the type is clamped. When someone traces SQL with -E to find out why a value is wrong, the trace gives no hint that the number read differs from the cell. With tracing on, it should say so, with the row, the column, the target type and what was lost. Values, exceptions and runs without tracing must stay as they are.

The numeric overloads of operator>> all have the same shape. They take the text from cell_to_read, pass it to a converter and store the result. For int and int64_t the converters are int_from_text and int64_from_text, for unsigned it is text_to_uint32, and double and float both go through double_from_text. None of these overloads looks at whether the converter used the whole text.

That is by design, because the conversion follows the C library. Leading white space and a sign are allowed, reading stops at the first other character, a text without a number gives 0, and nothing is reported. Integers that are too large are clamped to the limits of the type. Callers rely on this leniency, so it has to remain. What is missing is a way to see it happen when someone is looking for a wrong value.

The natural place for that is the existing trace switch. sql_options.trace is documented as covering statements, results, column reads and thrown errors. A column read that loses part of its cell belongs there, and anyone who sets -E has already asked for this level of detail. Throwing an error instead would break callers that read such cells today. A separate option would need a new member in SqlOptions, and users would have to know about a second switch.

I could compare the stored number with the cell by turning the number back into text, but that gives false alarms: "007", "+5" and "1.50" are all read completely and would still differ from their cells. It is better to determine where the number ends in the text and whether its value fits the type. So I want small helpers that return a description of the loss, and an empty string when there is none.

For the three integer overloads, one helper is enough, and it takes the limits of the type. std::strtoll gives the end of the number and, through errno, an overflow of 64 bits. A comparison with the minimum and maximum catches the narrower types. If strtoll consumes nothing, the cell holds no number. If the value does not fit, it is out of range. Otherwise the helper looks at the text that remains after the number.

Take a cell "3.7" in the first row and third column, read into an int. Under the present lines v becomes 3 and the read says nothing about the ".7". Under the new lines v is still 3, and with tracing on there is an additional line: FIS result[0,2] as int: stops before ".7". The same cell read into a double is consumed completely, so no additional line appears.

The unsigned overload deserves its own thought. text_to_uint32 negates modulo 2^32, so a cell "-1" gives 4294967295. With 0 and UINT32_MAX as the limits, that read is traced as out of range, although strictly it is wrapped and not clamped. I find that correct, since the number in the cell does not fit the type. A cell "-0" stays silent because its value is 0 and nothing is lost.

For double and float, std::strtod would be the obvious counterpart, but it follows the locale's decimal point, whereas double_from_text always uses ".". Under a locale with a decimal comma, strtod would stop at the point of "1.5" and the trace would report a loss that did not occur. I therefore scan the decimal form directly: white space, sign, digits, an optional fraction and an exponent that counts only when it has digits. With this, "1,5" is reported as stopping before ",5", and "12e" as stopping before "e".

The C library also accepts forms that this scan does not cover. A text such as "Inf" has no digits, yet it probably converts to infinity, so I report "no number" only when the value read is 0. A text starting with "0x" may be read as hexadecimal, and there I prefer silence to a claim that could be false. For texts with digits, an infinite value means that the number did not fit, and this is traced as out of range.

The float overload passes its stored v to the helper and not the intermediate double. A cell "1e300" fits a double but becomes infinite as a float, so only the float read is traced as out of range. Ordinary rounding is not reported: "0.1" has no exact binary value, and a line for every such cell would bury the useful ones. A tiny number that becomes 0 counts as rounding too.

White space after a number is not a loss, so a cell "12 " stays silent. If white space is followed by other characters, the whole remainder is quoted, including the blanks, so that the reader sees exactly where the number ended. When a number is both out of range and followed by other text, only the range is reported, since it is the reason the value itself is wrong. An empty cell has no number and is traced as such, because it is read as 0.

The additional line is written after the conversion, and by then cell_to_read has probably moved the cursor on, so the column is next_column() - 1. Each overload now keeps the cell pointer in a local variable, because the text is used twice, and calls cell_to_read exactly once as before. The helpers run only when sql_options.trace is set, so an untraced read pays for one extra test of a flag. A failing cell_to_read throws before any of this, which leaves the exceptions unchanged. read_or_default goes through operator>> and benefits without any change.

A test should set sql_options.trace and capture standard error. It should read "3.7", "n/a" and "99999999999" into an int, "-1" into an unsigned, "1,5" into a double and "1e300" into a float, and check both the values and the additional lines. It should also check that "12 ", "1.5e3" read into a double and "Inf" read into a double add no line, and that nothing is written with tracing off. Since program_line counts repeated lines instead of telling them again, the test has to use distinct lines or forget the log between cases.

@@ -11,7 +11,9 @@
 #include "auto_conversion.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -104,28 +106,112 @@
   return negative ? static_cast<uint32_t>(0u - m) : m;
 }
 
+// What a numeric read loses of its cell, in words for the trace; empty when nothing is lost. The
+// read itself stays as lenient as the C library: its value stands and the caller is not told.
+
+// The text left where a number ended; white space alone is no loss.
+static std::string unread_loss(const char *rest) {
+  const char *text = rest;
+  while (std::isspace(static_cast<unsigned char>(*text)))
+    ++text;
+  if (!*text)
+    return "";
+  return "stops before \"" + std::string(rest) + "\"";
+}
+
+static std::string integer_loss(const char *cell, long long min, long long max) {
+  char *rest = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(cell, &rest, 10);
+  if (rest == cell)
+    return "no number";
+  if (errno == ERANGE || value < min || value > max)
+    return "out of range";
+  return unread_loss(rest);
+}
+
+static const char *after_digits(const char *text) {
+  while (std::isdigit(static_cast<unsigned char>(*text)))
+    ++text;
+  return text;
+}
+
+// Scans the decimal form itself: strtod would look for the decimal point of the locale.
+static std::string decimal_loss(const char *cell, double value) {
+  const char *text = cell;
+  while (std::isspace(static_cast<unsigned char>(*text)))
+    ++text;
+  if (*text == '+' || *text == '-')
+    ++text;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) // may be read as hexadecimal
+    return "";
+  const char *rest = after_digits(text);
+  bool digits = rest != text;
+  if (*rest == '.') {
+    const char *fraction = rest + 1;
+    rest = after_digits(fraction);
+    digits = digits || rest != fraction;
+  }
+  if (!digits) // "Inf" has no digits either, but gives a value
+    return value == 0 ? "no number" : "";
+  if (*rest == 'e' || *rest == 'E') {
+    const char *exponent = rest + 1;
+    if (*exponent == '+' || *exponent == '-')
+      ++exponent;
+    const char *end = after_digits(exponent);
+    if (end != exponent)
+      rest = end;
+  }
+  if (std::isinf(value))
+    return "out of range";
+  return unread_loss(rest);
+}
+
+// Called after the read, when the cursor stands behind the cell.
+static void trace_loss(const Query_Row &row, const char *type, const std::string &loss) {
+  if (loss.empty())
+    return;
+  program_line(repeat_stream::error) << "FIS result[" << row.line() << "," << row.next_column() - 1
+                                     << "] as " << type << ": " << loss;
+}
+
 Query_Row &Query_Row::operator>>(int &v) {
-  v = int_from_text(cell_to_read());
+  const char *cell = cell_to_read();
+  v = int_from_text(cell);
+  if (sql_options.trace)
+    trace_loss(*this, "int", integer_loss(cell, INT_MIN, INT_MAX));
   return *this;
 }
 
 Query_Row &Query_Row::operator>>(std::int64_t &v) {
-  v = int64_from_text(cell_to_read());
+  const char *cell = cell_to_read();
+  v = int64_from_text(cell);
+  if (sql_options.trace)
+    trace_loss(*this, "int64", integer_loss(cell, INT64_MIN, INT64_MAX));
   return *this;
 }
 
 Query_Row &Query_Row::operator>>(unsigned &v) {
-  v = text_to_uint32(cell_to_read());
+  const char *cell = cell_to_read();
+  v = text_to_uint32(cell);
+  if (sql_options.trace)
+    trace_loss(*this, "unsigned", integer_loss(cell, 0, UINT32_MAX));
   return *this;
 }
 
 Query_Row &Query_Row::operator>>(double &v) {
-  v = double_from_text(cell_to_read());
+  const char *cell = cell_to_read();
+  v = double_from_text(cell);
+  if (sql_options.trace)
+    trace_loss(*this, "double", decimal_loss(cell, v));
   return *this;
 }
 
 Query_Row &Query_Row::operator>>(float &v) {
-  v = static_cast<float>(double_from_text(cell_to_read()));
+  const char *cell = cell_to_read();
+  v = static_cast<float>(double_from_text(cell));
+  if (sql_options.trace)
+    trace_loss(*this, "float", decimal_loss(cell, v));
   return *this;
 }
 
